The package acceptance program takes `install_bundle` at its word: once that call reports success, it prints "installed" and exits 0 without looking at the folder. An install that kept the old executable, lost a file or changed a mode would still be accepted. After installing, the program should confirm that the installed folder holds exactly the entries of the archive, with the same types, modes and contents, and nothing besides. Otherwise it should exit non-zero and name a path that is wrong. It may use a temporary folder in APPS_DIR, but must clean it up after comparing.

The end of `main` verifies the archive, calls `install_bundle`, and on success prints the installed version and the bundle path. The only evidence that the swap happened is the absence of an error. The header comment says the install goes over a stand-in folder holding an old executable, so the setup for a real check is already there, but nothing examines what becomes of that executable. For an acceptance run, this is the result that matters most.

The obvious small check is to compare the bytes at `quorvantel-desktop` before and after. I don't want to stop there, because it says nothing about the other files in the folder, about a lost execute bit, or about leftovers of the old version. A hard-coded list of expected files is no better: it would have to follow every change in the packaging, and it would duplicate knowledge that the archive already carries.

The archive itself is therefore the right source of truth. `unpack_archive` is declared in the internal update header that this program already uses, and it takes the same bytes from memory. I unpack the archive a second time into `accept-reference` under `apps`, list both folders, and require the listings to be equal. The installer probably relies on the same unpacking code, so a fault inside the unpacker itself could affect both sides equally. What the comparison does catch is anything that goes wrong between the unpacking and the final folder, which is the part an install over an old folder is meant to exercise.

Each listing maps a path relative to its folder to an `Entry` with a type, a mode and a content. I use `symlink_status`, so a symbolic link is recorded as a link and its content is its target text, not the bytes of whatever it points to. For a regular file the content is the file's bytes, and a folder has an empty content. The unpacker is documented to keep modes apart from the set-id bits, and both sides should go through that rule, so comparing modes is fair. I leave modification times out, since times are not what this check is about. The top folder's own mode is not compared either, because the iteration yields only what lies below it.

Take an install that returns success but leaves the old bytes in `quorvantel-desktop`. Today the program prints the "installed" line and returns 0. With the comparison, the path exists in both listings but the contents differ, so stderr gets "accept_package: compare: quorvantel-desktop differs from the archive's" and the exit status is 1.

For a second example, suppose that the old folder also held `stale.txt` and that it survived the install. Today that passes as well. A one-way walk over the archive's entries would miss it too, which is why `first_difference` also walks the installed listing and returns "stale.txt is not in the archive". An archive that unpacks to no entries at all would match an empty folder, so I treat an empty reference listing as a failure of its own.

The second unpacking comes after `install_bundle`, not before it. The installer then still sees `apps` as it does now, and a broken archive is still reported under the install step. `create_directory` returns false when the folder already exists, and I treat that as a failure, because unpacking over old contents would spoil the reference. The consequence is that a run killed halfway leaves a folder that has to be deleted by hand before the next run, which I accept for a test program.

Cleaning up has to happen when the comparison fails as well, so I hold the outcome in `unpacked` and `difference`, remove the reference folder, and only then return a failure. Iterating a folder or reading a link can throw `filesystem_error`. I catch it around the comparison and turn its text into the difference, so that such a problem also goes through `fail` and does not skip the removal.

A good package must still print the same "installed" line and exit 0, with `accept-reference` gone afterwards. The cases worth trying by hand are a changed byte, a dropped execute bit and an extra file in the installed folder, since each tests a different part of the comparison. The header comment describes the steps of the run, so it has to mention the comparison and the extra folder.

@@ -1,15 +1,21 @@
 // Feeds what scripts/package produced through the update client exactly as an
 // update would: the manifest is parsed and this build's entry picked, the
 // archive is verified against the signature with the given public key, and
-// installed over a stand-in "Quorvantel" folder holding an old executable.
+// installed over a stand-in "Quorvantel" folder holding an old executable. That
+// folder must then hold exactly what the archive holds, which is checked
+// against a second unpacking in APPS_DIR (removed after the comparison).
 //
 // accept_package MANIFEST ARCHIVE PUBKEY_FILE APPS_DIR
 // Exit 0 when every step succeeds; otherwise the failed step on stderr.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sodium.h>
 
@@ -40,6 +46,43 @@
   return 1;
 }
 
+// What is compared of a file, folder or link; `content` is a file's bytes or a
+// link's target.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Tree = std::map<std::string, Entry>;  // by path below the listed folder
+
+Tree list_tree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = item.symlink_status();
+    Entry entry{status.type(), status.permissions(), {}};
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(item.path()).string();
+    if (fs::is_regular_file(status)) entry.content = read_file(item.path());
+    tree.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return tree;
+}
+
+// The first difference found, in words; none when both hold the same.
+std::optional<std::string> first_difference(const Tree& expected, const Tree& installed) {
+  if (expected.empty()) return "the archive holds nothing";
+  for (const auto& [path, entry] : expected) {
+    const auto found = installed.find(path);
+    if (found == installed.end()) return path + " is missing";
+    if (found->second != entry) return path + " differs from the archive's";
+  }
+  for (const auto& [path, entry] : installed) {
+    if (!expected.contains(path)) return path + " is not in the archive";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +92,7 @@
   const std::string archive = read_file(argv[2]);
   const std::string pubkey = base64(read_file(argv[3]));
   const fs::path apps = argv[4];
+  const fs::path reference = apps / "accept-reference";  // the second unpacking
 
   auto manifest = up::parse_manifest(body);
   if (!manifest) return fail("parse_manifest", "refused");
@@ -69,6 +113,19 @@
   const up::Release release{up::canonical_text(manifest->version), entry->url, entry->signature};
   if (auto r = client->verify_archive(release, archive); !r) return fail("verify_archive", up::to_string(r.error()));
   if (auto r = client->install_bundle(release, archive); !r) return fail("install_bundle", up::to_string(r.error()));
+
+  std::error_code ec;
+  if (!fs::create_directory(reference, ec)) return fail("compare", "cannot create " + reference.string());
+  const auto unpacked = up::unpack_archive(archive, reference);
+  std::optional<std::string> difference;
+  try {
+    if (unpacked) difference = first_difference(list_tree(reference), list_tree(client->bundle_path()));
+  } catch (const fs::filesystem_error& e) {
+    difference = e.what();
+  }
+  fs::remove_all(reference, ec);
+  if (!unpacked) return fail("unpack_archive", up::to_string(unpacked.error()));
+  if (difference) return fail("compare", *difference);
   std::cout << "installed " << release.version << " into " << client->bundle_path().string() << "\n";
   return 0;
 }
